The input event fuzz target judges injection mostly by what the injector says about itself. Of the events the recording backend receives, only cursor moves are looked at, and only to see that they stay on the shared display. An injector that marks a key as held without pressing it, presses the wrong button, turns the wheel the wrong way, or forgets its held keys without releasing them would pass. The target should also judge each injected event, and the final release, by what actually reached the backend, because a key stuck on the host is a failure the user feels.

The weakness is in how `Inject` treats the recorded events. It takes every line from `record->Take()`, but only tries to read each one as `move %d,%d`. Any line that does not match that format, so every key press, key release, button event and wheel event, is dropped without a check. The rest of the verdict comes from `injector.KeyHeld` and `injector.ButtonHeld`, which are the injector's own bookkeeping.

That bookkeeping is compared with the `keys` and `buttons` sets, which the target derives from the accepted events. This comparison is useful, but both sides can agree while the operating system has been told something else. The purpose of the injector is what it sends, so the recorded lines are the evidence that matters, and the target already has them at hand.

The destructor has the same gap in a worse place. It calls `injector.ReleaseHeld()` and then asks the injector whether anything is still held. It never takes the record afterwards, so a release that only clears the held state looks exactly like one that sends the key-up and button-up events.

Take a sequence with one accepted key-down of key 65. The backend records `keydown 65`, the present loop finds no move in it, and `KeyHeld(65)` matches the set. At destruction `KeyHeld(65)` must be false. If `ReleaseHeld` forgot to send `keyup 65`, the present checks would still pass. With the recorded lines replayed, the replayed key set still contains 65, the check that it is empty fails, and the fuzzer keeps the input.

A wheel event shows the other half. With a delta of 120 the backend should record `mouse 2048 120`, where 2048 is `kMouseWheel`. If the injector sent -120 instead, the present loop would ignore the line, and no held key or button would change, so nothing would fail. In the new checks the replayed wheel total is -120, the event asks for 120, and the target aborts.

I therefore want a small model of the system's side, `ReplayedInput`, which is fed nothing but the recorded lines. It keeps the keys and buttons that are down, the cursor position and the wheel total of the last batch. `Injection` keeps its own sets beside it, so three views must agree after every event: what the events ask for, what the injector reports, and what the backend received.

An alternative is to predict the exact list of lines for each event and compare the text. I prefer the replay, because it fixes the outcome rather than the number of calls. A repeated key-down for a held key may reasonably be sent again as auto-repeat, and the set absorbs that. An exact list would turn such a harmless choice into a failure of the fuzz target.

Releases need the opposite strictness. The injector's contract says that an up or key-up for something it does not hold succeeds without injecting. So the replay requires that every recorded release removes exactly one entry from its set. A key-up for a key that was never pressed then aborts at once, instead of vanishing in an `erase` that does nothing.

Mouse lines carry flags rather than button numbers, so I need a table from each button to its down and up flags, built from the constants that the injector's header already declares. This table is written independently of the injector, so a swap of the right and middle buttons on its side shows up as a difference between the replayed `buttons` and the expected ones. A flag value that is neither the wheel nor in the table fails the check, and so does a line that has none of the known forms.

The range check on moves stays as it is, with the same bounds: `left` and `top` inclusive, `right` and `bottom` exclusive. It moves into the replay, so it also covers any move recorded during the final release. On top of it, an accepted pointer event must leave the cursor at the point its coordinates name. I compute that point with `ov::MapInputCoordinate`, whose contract sends 0 to the first pixel and 65535 to the last. A swap of x and y could stay inside the rectangle and pass today; for most coordinates it would now be caught.

That comparison rests on the injector using the same mapping, and on it placing the cursor for wheel events as well as for moves and buttons. Both are probably so, since the header documents the mapping beside the injector and coordinates are defined as zero only for key events. It still has to be confirmed against the injector's implementation. I compare the final cursor position rather than demand a recorded move, so an injector that skips a redundant move is still accepted.

Key events must leave the cursor alone. Since the replayed cursor changes only when lines are applied, I can copy it just before applying the new batch and compare afterwards. The model's cursor starts at 0,0 like the recording backend's, although that only matters until the first pointer event. For a pointer event that the injector refuses I demand no particular position, because a refusal does not promise one; the range check still applies to any move that was recorded.

The wheel total is reset for each batch and must equal the event's `key` when a wheel event is accepted, and 0 for everything else. Adding up the deltas again avoids dictating how many calls carry them. It also means that a button press that leaks a wheel turn is noticed, even though no held state would show it.

None of this changes how the input bytes are interpreted, so existing corpus entries still reach the injector in the same way. The opening comment has to say that the verdict now includes what the backend received, and `<cstdio>` should be included directly because the line parsing leans on `std::sscanf`. Useful seeds are a press with no release, a release with no press, a key pressed twice, each of the three buttons, and wheel deltas of both signs. A deliberately broken injector whose `ReleaseHeld` only clears its state should make the first of these abort.

@@ -11,9 +11,13 @@
 // epoch from 1) and return their values; its JSON form must parse back the same. Every accepted
 // event is injected on a display (right of the primary one) through the host's InputInjector
 // over a recording backend: the cursor stays on that display, the keys and buttons it holds are
-// the ones pressed and not released, and ReleaseHeld lets every one go.
+// the ones pressed and not released, and ReleaseHeld lets every one go. What the backend was
+// given is replayed and must say the same: the same keys and buttons down, no release of one that
+// is up, the cursor where the event points, the wheel turned by the event's delta, and nothing
+// left down after ReleaseHeld.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <set>
 #include <span>
@@ -61,7 +65,76 @@
                                    (std::uint32_t{bytes[2]} << 8) | bytes[3]);
 }
 
-// The injector over a recording backend, with what it should hold.
+// Where a pointer event puts the cursor on the shared display.
+ov::ScreenPoint Target(const ov::InputEvent& event) {
+  return {ov::MapInputCoordinate(event.x, kShared.rect.left, kShared.rect.right),
+          ov::MapInputCoordinate(event.y, kShared.rect.top, kShared.rect.bottom)};
+}
+
+// The flags that press and release each mouse button.
+struct ButtonFlags {
+  std::int32_t button;
+  std::uint32_t down;
+  std::uint32_t up;
+};
+
+constexpr ButtonFlags kButtonFlags[] = {
+    {ov::kButtonLeft, ov::kMouseLeftDown, ov::kMouseLeftUp},
+    {ov::kButtonRight, ov::kMouseRightDown, ov::kMouseRightUp},
+    {ov::kButtonMiddle, ov::kMouseMiddleDown, ov::kMouseMiddleUp}};
+
+// The system's side of the injection, built from the recorded lines alone.
+struct ReplayedInput {
+  std::set<std::int32_t> keys;
+  std::set<std::int32_t> buttons;
+  ov::ScreenPoint cursor;
+  std::int64_t wheel = 0;  // the sum of the deltas in the lines last applied
+
+  void Apply(const std::vector<std::string>& lines) {
+    wheel = 0;
+    for (const std::string& line : lines) ApplyLine(line);
+  }
+
+  void ApplyLine(const std::string& line) {
+    int x = 0;
+    int y = 0;
+    int key = 0;
+    unsigned int flags = 0;
+    int data = 0;
+    if (std::sscanf(line.c_str(), "move %d,%d", &x, &y) == 2) {
+      OV_FUZZ_CHECK(x >= kShared.rect.left && x < kShared.rect.right);
+      OV_FUZZ_CHECK(y >= kShared.rect.top && y < kShared.rect.bottom);
+      cursor = ov::ScreenPoint{x, y};
+    } else if (std::sscanf(line.c_str(), "keydown %d", &key) == 1) {
+      keys.insert(key);  // again for a held key: auto-repeat
+    } else if (std::sscanf(line.c_str(), "keyup %d", &key) == 1) {
+      OV_FUZZ_CHECK(keys.erase(key) == 1);
+    } else {
+      OV_FUZZ_CHECK(std::sscanf(line.c_str(), "mouse %u %d", &flags, &data) == 2);
+      ApplyMouse(flags, data);
+    }
+  }
+
+  void ApplyMouse(std::uint32_t flags, std::int32_t data) {
+    if (flags == ov::kMouseWheel) {
+      wheel += data;
+      return;
+    }
+    for (const ButtonFlags& entry : kButtonFlags) {
+      if (flags == entry.down) {
+        buttons.insert(entry.button);
+        return;
+      }
+      if (flags == entry.up) {
+        OV_FUZZ_CHECK(buttons.erase(entry.button) == 1);
+        return;
+      }
+    }
+    OV_FUZZ_CHECK(false && "mouse flags of no button and not of the wheel");
+  }
+};
+
+// The injector over a recording backend, with what it should hold and what the backend was given.
 struct Injection {
   std::shared_ptr<ov::testing::RecordedInput> record =
       std::make_shared<ov::testing::RecordedInput>();
@@ -71,6 +144,7 @@
       std::make_unique<ov::testing::RecordingInputBackend>(record, &displays)};
   std::set<std::int32_t> keys;
   std::set<std::int32_t> buttons;
+  ReplayedInput replayed;
 
   void Inject(const ov::InputEvent& event) {
     const ov::InjectResult result = injector.Inject(kShared, event);
@@ -80,14 +154,17 @@
       if (event.action == ov::InputAction::Down) buttons.insert(event.button);
       if (event.action == ov::InputAction::Up) buttons.erase(event.button);
     }
-    for (const std::string& line : record->Take()) {
-      int x = 0;
-      int y = 0;
-      if (std::sscanf(line.c_str(), "move %d,%d", &x, &y) == 2) {
-        OV_FUZZ_CHECK(x >= kShared.rect.left && x < kShared.rect.right);
-        OV_FUZZ_CHECK(y >= kShared.rect.top && y < kShared.rect.bottom);
-      }
-    }
+    const ov::ScreenPoint before = replayed.cursor;
+    replayed.Apply(record->Take());
+    OV_FUZZ_CHECK(replayed.keys == keys);
+    OV_FUZZ_CHECK(replayed.buttons == buttons);
+    if (event.action == ov::InputAction::KeyDown || event.action == ov::InputAction::KeyUp) {
+      OV_FUZZ_CHECK(replayed.cursor == before);
+    } else if (result.ok) {
+      OV_FUZZ_CHECK(replayed.cursor == Target(event));
+    }
+    const bool turned = result.ok && event.action == ov::InputAction::Wheel;
+    OV_FUZZ_CHECK(replayed.wheel == (turned ? event.key : 0));
     for (std::int32_t key = 0; key < 256; ++key) {
       OV_FUZZ_CHECK(injector.KeyHeld(key) == (keys.count(key) != 0));
     }
@@ -98,6 +175,9 @@
 
   ~Injection() {
     injector.ReleaseHeld();
+    replayed.Apply(record->Take());
+    OV_FUZZ_CHECK(replayed.keys.empty());
+    OV_FUZZ_CHECK(replayed.buttons.empty());
     for (std::int32_t key = 0; key < 256; ++key) OV_FUZZ_CHECK(!injector.KeyHeld(key));
     for (std::int32_t button = 1; button <= 3; ++button)
       OV_FUZZ_CHECK(!injector.ButtonHeld(button));
